When the program exits on X11 while it still owns the clipboard, a copied text larger than the pipe to the keeper can hold blocks the exit forever. Exit must not block, whatever the length of the text: a long text should still be kept where the system has room for it, and otherwise given up as a whole. Two related cases also need care. When the clipboard holds no text, nothing should be started to keep it. On Wayland, a text containing a null character is currently kept only up to that character; it should not be kept at all.

On X11, `startKeeper` creates a pipe, writes the whole text into it, closes the write end and only then starts the keeper with the read end as its standard input. That order is deliberate: the program still holds the read end while it writes, so a keeper that ends early cannot raise SIGPIPE here. It also means that nothing drains the pipe during the write.

The comment above `startKeeper` justifies this by saying that a message is far smaller than a pipe holds. The code does not enforce that. The text comes from `clipboard->text()`, and nothing near that call bounds its length. The pipe is opened with `O_CLOEXEC` alone, so a write to a full pipe blocks. The only reader is the program itself, which is stuck in that same write, so it never returns.

Take a text of 100,000 ASCII characters and the usual Linux pipe capacity of 65,536 bytes. Today `::write` stores 65,536 bytes and then sleeps, waiting for room for the other 34,464. No reader exists to make that room, and there is no error either, because the read end is still open. The program hangs at the moment the user closes it. The threshold can also be lower than 64 KiB, since Linux gives new pipes less room once a user has a lot of pipe memory in use.

Starting the keeper first and writing afterwards would let the pipe drain, but it gives up what the present order guarantees. The program would depend on how fast the keeper reads, and a keeper that dies early would raise SIGPIPE. The program's own description of its keepers says that it does not wait for them, so I want to keep the text going in before the start. A temporary file would break the rule that the text is never on disk. An anonymous memory file would avoid the disk, but the keeper would then read from something other than a pipe, and I would have to check that it copes with that.

So I keep the pipe, enlarge it when the text needs it, and make the write non-blocking. A new helper, `fillPipe`, sets `O_NONBLOCK` on the write end, compares the text size with `F_GETPIPE_SZ`, and asks for more with `F_SETPIPE_SZ` if the text is larger. Then it writes once and returns true only if the whole text went in. The flag goes on the write end alone, because the two ends have separate status flags, so the keeper still receives an ordinary blocking descriptor.

With the same 100,000 bytes, the kernel rounds the request up to 131,072, the write returns 100,000, and the keeper starts with the complete text. For 5,000,000 bytes, an unprivileged process is normally refused, because the default maximum is 1 MiB. The pipe stays at 65,536 bytes, the write returns 65,536, and that differs from the text size, so `written` is false and no keeper starts. Losing the text is better than hanging the exit, and better than a keeper that offers the first part of it as if it were everything.

I do not check the result of `F_SETPIPE_SZ`, because the byte count from the write already decides the outcome. The command takes an `int`, so a size above `INT_MAX` skips the request and relies on the same check. `F_SETPIPE_SZ` is specific to Linux, so that part sits behind an `#ifdef`. On a system without it, the write is still non-blocking and a text that does not fit is given up. A failing `F_SETFL` also returns false, since a write that might block must not be attempted.

Empty text is the second gap. If the clipboard holds only an image, `text()` returns an empty string. Today a zero-byte write returns 0, which equals `text.size()`, so the X11 keeper starts with nothing to offer. On Wayland, `wl-copy` is run with an empty argument. Neither preserves anything the user copied, so I return as soon as the UTF-8 text turns out to be empty, before either platform branch.

The third gap concerns the Wayland path, which passes the text as a command-line argument. Such an argument is a C string and ends at its first zero byte. U+0000 becomes exactly that byte in UTF-8, so a five-character text made of "ab", a null character and "cd" reaches `wl-copy` as "ab". Standard input would carry it whole, but the existing comment rules that out because `wl-copy` would buffer it in a file below /tmp. Stripping the character would offer a text the user never copied. I therefore skip the Wayland branch for such a text and record the constraint in the comment on `spawn`. The X11 pipe carries zero bytes unchanged, so the check belongs only in the Wayland condition.

The comments need to follow. The claim that a message always fits goes away, and the comment on `startKeeper` now says what happens to a text that does not fit. A short text behaves as before: 200 bytes fit the fresh pipe, no resize is requested, and the keeper starts with all 200.

A test on X11 should copy 100,000 characters, let the program exit, and check both that it ends and that a paste returns the identical text. A second one with several megabytes should check only that the exit completes, because the pipe limit can be configured. For an empty clipboard text, and for a null character on Wayland, the useful assertion is that no keeper process or `wl-copy` is started.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,7 +35,8 @@
 
 // Runs `program` with `arguments` in a session of its own, with the signal settings of a fresh
 // process and `input` as its standard input (nothing to read when it is -1); does not wait for
-// it.
+// it. The program sees each argument only up to its first zero byte, so callers hand on no
+// argument that holds one.
 void spawn(const QString &program, const QList<QByteArray> &arguments, int input)
 {
     posix_spawn_file_actions_t actions;
@@ -63,17 +65,35 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Writes `text` into the empty pipe whose write end is `end`, without ever blocking, and returns
+// whether all of it went in. The pipe is made larger first when the text needs it; the system
+// may refuse that, and then the pipe takes only a part.
+bool fillPipe(int end, const QByteArray &text)
+{
+    // Only the write end: the keeper gets a read end that blocks as usual.
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    const qsizetype size = text.size();
+#ifdef F_SETPIPE_SZ
+    // A new pipe usually holds 64 KiB, and less when the user has much pipe memory in use. No
+    // need to look at the result: the write below tells whether there was room.
+    if (size > ::fcntl(end, F_GETPIPE_SZ) && size <= INT_MAX)
+        ::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size));
+#endif
+    return ::write(end, text.constData(), static_cast<size_t>(size)) == size;
+}
+
 // The X11 keeper reads the text from a pipe, so that it is never on disk nor in the process
-// list. The text goes into the pipe before the keeper starts, and a message is far smaller than
-// a pipe holds: the write never blocks, and a keeper that ends without reading cannot raise
-// SIGPIPE here.
+// list. The text goes into the pipe before the keeper starts, so a keeper that ends without
+// reading cannot raise SIGPIPE here. Nothing reads the pipe until then: waiting for room would
+// hang the program's end, so a text that does not fit as a whole is not kept, rather than kept
+// in part.
 void startKeeper(const QString &program, const QByteArray &text)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
-    const bool written =
-        ::write(ends[1], text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const bool written = fillPipe(ends[1], text);
     ::close(ends[1]);
     if (written)
         spawn(program, {}, ends[0]);
@@ -88,14 +108,18 @@
     if (!clipboard->ownsClipboard())
         return;
     const QByteArray text = clipboard->text().toUtf8();
+    // Nothing to keep: the clipboard is empty or holds something other than text.
+    if (text.isEmpty())
+        return;
     const QString platform = QGuiApplication::platformName();
     if (platform == u"xcb") {
         const QString keeper = keeperProgram();
         if (!keeper.isEmpty())
             startKeeper(keeper, text);
-    } else if (platform == u"wayland") {
+    } else if (platform == u"wayland" && !text.contains('\0')) {
         // wl-copy takes the text from its arguments: from standard input it would buffer it in a
-        // file below /tmp.
+        // file below /tmp. An argument ends at its first zero byte, so a text with a null
+        // character in it would be cut off there: such a text is not kept.
         const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
         if (!wlCopy.isEmpty())
             spawn(wlCopy, {QByteArrayLiteral("--foreground"), QByteArrayLiteral("--"), text}, -1);
